Today dayRows and clientRows give correct rows only when the orders arrive sorted for them. If a day or a client comes back after another one, it gets a second row and its total is split. A caller that wants both summaries of a period therefore has to read the same orders twice. Both functions should accept orders in any sequence and give one row per day, by date, and one row per client, largest total first. The name and date shown must come from the newest order. Orders that already arrive sorted must give the same rows as today.

Both folds compare each order only with out.last(). dayRows opens a row when the date differs from the last row's date, and clientRows does the same with CODCLI. That is correct only while equal keys are adjacent, and the comment in dayRows admits that a returning day would open a second row. Nothing signals the mistake: the grand total still adds up, so a split day or client looks like ordinary data.

Take three orders on the 3rd, the 4th and the 3rd again, with amounts of 100, 50 and 30. The present dayRows gives three rows: 100, 50 and 30, with the 3rd appearing twice. With a lookup by day it gives two rows, 130 for the 3rd and 50 for the 4th. For clients the split also spoils the ranking. Orders for A, B and A with 100, 120 and 30 now come out as B 120, A 100 and A 30. Merged, they give A 130 and then B 120, so a different client leads the list.

The need is practical. The daily screen calls soldOrders with byClient false and the client screen calls it with true, and each folds its own list. Anything that wants both summaries from one list cannot have them today, because whichever order it picks is wrong for one of the two folds.

The simplest idea is to sort a copy of the input and keep the existing fold. I decide against that for clients, because comparing CODCLI as a QString may not match the database's ordering. Clients with equal totals would then change places in lists that are correct today. A QHash from the key to the row index avoids this. Rows are created in the order in which their keys first appear, which for a list read by client is the same sequence as now, and the existing stable_sort keeps that sequence between equal totals.

Merging the totals is not enough, because the name and the client's date are currently overwritten by every order, so the last one given wins. In an arbitrary sequence that could be an old order. I therefore keep the newest moment seen for each row and replace the name and date only when the current order is at least as new. The moment is DATA with its hour followed by CODIGO, the same keys that soldOrders sorts by. If a client has an order on the 10th followed in the list by one on the 2nd, the present fold shows the 2nd, while the new one keeps the 10th and the name that goes with it.

The comparison has to be "at least as new", not "strictly newer". Rows built by hand may lack CODIGO, which then reads as 0, and two such orders on one date tie. Letting the later one in the list win a tie gives what the present loop gives. I read CODIGO as an integer, which it probably is as the order's key. If the column turned out to be text, its database order could differ from the numeric one, so that still has to be checked.

Days also need a final sort, since the first appearance of a day no longer implies date order. Each day has exactly one row by then, so a plain std::sort on the date is enough, and a list that already comes by date is left as it was. The progress callback still runs once after each order with the same numbers. The comments that describe the sorted-input requirement become false and have to change with the code.

A test should fold the same handful of orders sorted and shuffled, and expect equal rows from both functions. It should include a client whose name changes between orders, two orders at the same DATA with different CODIGO values, and two clients with equal totals in a list read by client, to pin their order. The shuffled list should avoid equal totals, because there first appearance decides which client comes first.

@@ -1,7 +1,7 @@
 /*
  * Reads the sold orders of a period and folds them into one row per day or per client, which can
- * then be written to X_MOVITEMP3 for one user. The fold looks only at the last row made, so
- * dayRows needs soldOrders with byClient false and clientRows needs it with byClient true. The
+ * then be written to X_MOVITEMP3 for one user. The folds take the orders in any sequence, so one
+ * list from soldOrders, by date or by client, serves both dayRows and clientRows. The
  * discount functions stand apart and work on a single order row.
  */
 #include "reports/sales/SalesMovement.h"
@@ -11,7 +11,10 @@
 #include "kit/db/Query.h"
 #include "kit/report/RowSource.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace reports::sales {
 
@@ -20,8 +23,8 @@
 QVector<QVariantMap> soldOrders(kit::db::Transaction& tr, const QDate& from, const QDate& to, bool byClient)
 {
     // The end is the day after `to`, excluded, so orders at any hour of the last day count. Within
-    // a client the DATA and CODIGO keys put the newest order last, which clientRows relies on for
-    // name and date.
+    // a client the DATA and CODIGO keys put the newest order last; orderMoment compares the same
+    // two keys.
     return kit::report::queryRows(
         tr,
         QStringLiteral("select * from MOVIMENTO where DATA >= :d1 and DATA < :d2 and "
@@ -36,42 +39,75 @@
            Money::fromVariant(order.value(QStringLiteral("MAODEOBRA")));
 }
 
+namespace {
+
+// Where an order stands in time: DATA with its hour, then CODIGO.
+std::pair<QDateTime, qint64> orderMoment(const QVariantMap& order)
+{
+    return {order.value(QStringLiteral("DATA")).toDateTime(), order.value(QStringLiteral("CODIGO")).toLongLong()};
+}
+
+}  // namespace
+
 QVector<DayRow> dayRows(const QVector<QVariantMap>& ordersByDate, const std::function<void(int, int)>& progress)
 {
     QVector<DayRow> out;
+    QVector<std::pair<QDateTime, qint64>> newest;  // the newest order of each row of out
+    QHash<QDate, int> rowByDay;
     const int n = int(ordersByDate.size());
     for (int i = 0; i < n; ++i) {
         const QVariantMap& o = ordersByDate[i];
         const QDate d = o.value(QStringLiteral("DATA")).toDate();
-        // Orders on the 3rd, 3rd and 4th give two rows; a day returning after another would open a
-        // second row for it.
-        if (out.isEmpty() || out.last().data != d)
+        const auto moment = orderMoment(o);
+        // Orders on the 3rd, 4th and 3rd give two rows: a returning day goes on in its own row.
+        int row = rowByDay.value(d, -1);
+        if (row < 0) {
+            row = int(out.size());
+            rowByDay.insert(d, row);
             out.append({d, {}, {}});
-        out.last().cliente = o.value(QStringLiteral("NOMCLI")).toString();
-        out.last().total += orderAmount(o);
+            newest.append(moment);
+        }
+        // Of two orders at the same moment the one given later names the row.
+        if (moment >= newest[row]) {
+            newest[row] = moment;
+            out[row].cliente = o.value(QStringLiteral("NOMCLI")).toString();
+        }
+        out[row].total += orderAmount(o);
         if (progress)
             progress(i + 1, n);
     }
+    std::sort(out.begin(), out.end(), [](const DayRow& a, const DayRow& b) { return a.data < b.data; });
     return out;
 }
 
 QVector<ClientRow> clientRows(const QVector<QVariantMap>& ordersByClient, const std::function<void(int, int)>& progress)
 {
     QVector<ClientRow> out;
+    QVector<std::pair<QDateTime, qint64>> newest;  // the newest order of each row of out
+    QHash<QString, int> rowByCode;
     const int n = int(ordersByClient.size());
     for (int i = 0; i < n; ++i) {
         const QVariantMap& o = ordersByClient[i];
         const QString code = o.value(QStringLiteral("CODCLI")).toString();
-        if (out.isEmpty() || out.last().codcli != code)
+        const auto moment = orderMoment(o);
+        int row = rowByCode.value(code, -1);
+        if (row < 0) {
+            row = int(out.size());
+            rowByCode.insert(code, row);
             out.append({code, {}, {}, {}});
-        out.last().nome = o.value(QStringLiteral("NOMCLI")).toString();
-        out.last().data = o.value(QStringLiteral("DATA")).toDate();
-        out.last().total += orderAmount(o);
+            newest.append(moment);
+        }
+        if (moment >= newest[row]) {
+            newest[row] = moment;
+            out[row].nome = o.value(QStringLiteral("NOMCLI")).toString();
+            out[row].data = o.value(QStringLiteral("DATA")).toDate();
+        }
+        out[row].total += orderAmount(o);
         if (progress)
             progress(i + 1, n);
     }
-    // Sorted only after the grouping, which needs client order; clients with equal totals stay in
-    // code order.
+    // Clients with equal totals stay in the order they first came in, which is code order when the
+    // orders were read by client.
     std::stable_sort(out.begin(), out.end(), [](const ClientRow& a, const ClientRow& b) { return a.total > b.total; });
     return out;
 }
